When a series name is too long for the chart legend, LegendStrip centres the oversized item anyway. Its left part, colour square first, falls outside the widget, and the end of the name is lost on the right. The reader then cannot tell which series the entry stands for. In a narrow strip such an item should start at the left edge with its square in view, and its name should be cut with an ellipsis. Resting the pointer on the shortened item should show the whole name. Items that fit must look as they do now, and the strip's height must not change.

LegendStrip::paintEvent takes the ranges from rows(width()), adds up the item widths of each row and starts drawing at (width() - total) / 2. That is right while total is at most the width of the strip. When total is larger, the start position is negative, and nothing in the loop corrects it. The colour square is the first thing drawn in an item, so it is also the first thing to disappear.

A row can only be too wide because of a single item. rows() starts a new row when i > first and the next item would pass the width, but the first item of a row is accepted whatever its size. The comment there says so: an item always enters an empty row, even wider than `width`. If another item follows an oversized one, used is already above the width, so that item moves to the next row. An oversized item is therefore always alone in its row.

Take a strip 160 pixels wide and a name whose horizontalAdvance is 202. The item width is 12 + 6 + 202 = 220, so x is (160 - 220) / 2 = -30. The square covers the 12 pixels from -30 and is completely outside. The text starts at -12 and is 202 pixels wide, so it loses 12 pixels on the left and 30 on the right. What is left is the middle of a name without its square.

With the change the same item starts at x = 0. The square takes the first 12 pixels, the text starts at 18, and 160 - 18 = 142 pixels remain for the name. QFontMetrics::elidedText with Qt::ElideRight cuts the name to that space and ends it with an ellipsis. I cut at the right because the beginning of a name usually identifies it best, and the text is left-aligned anyway.

An item that fits must not move. Two items of 60 pixels in a strip of 200 give a total of 60 + 16 + 60 = 136 and a start of 32, with the second item at 108. Both numbers are the same afterwards, because the new lower bound of 0 only matters when the total exceeds the width, and the step from one item to the next is still the full item width plus kItemGap.

There are two other ways to treat a long name. Wrapping it over several lines would make rows of different heights, while the strip's height is built from a fixed kRowHeight per row, so all of that arithmetic would have to change. Shrinking the font would make one entry look unlike its neighbours and still fail for a long enough name. An ellipsis keeps one line per row, and the row ranges do not change, so the height for a given width stays as it is.

Cutting the name alone would replace one loss with another, since two series can share a long beginning. The full text therefore has to be reachable, and a tooltip is the natural place, because the charts already have showTooltip with its own text size. Its argument is HTML, so the name goes through toHtmlEscaped first; otherwise a name containing a less-than sign could be read as markup.

The tooltip needs to know which item is under the pointer, and that must agree with what is painted. If paintEvent and the tooltip each computed positions, they could drift apart. I move the placement into one function, legendCells, which returns the square, the text rectangle, the colour, the name and the text to draw for each item. paintEvent only draws those cells, and the tooltip looks for the pointer in the same cells.

LegendStrip declares no event() override, and I want to keep its class declaration as it is, since the whole need can be met inside the implementation. A small QObject that filters the strip's events does this. It is a child of the strip, so it is deleted with it, and it needs no signals or slots, hence no Q_OBJECT. It receives a function for finding the name, much as PlotPainter receives its paint function. The lambda is written in the constructor of LegendStrip, so it may call the private rows().

Setting the widget's own toolTip property is simpler but wrong here. It is one text for the whole strip, while several rows may each hold a shortened name, and it would overwrite a tooltip that some other code sets on the strip. With the filter, a tooltip event over an item that fits, or over empty space, is passed on and the widget handles it as before. The filter only hides a tip still open at that moment, so that the name of one item does not linger over another.

The decision to shorten needs care with rounding. QFontMetrics::horizontalAdvance returns whole pixels, while the text engine may work with fractions. If I called elidedText for each name, one that fits by the rounded measure could probably still get an ellipsis. So elidedText is called only when the full item width is strictly greater than the strip's width. An item of exactly 160 pixels in a strip of 160 is drawn whole.

A strip narrower than 18 pixels has no room for text at all. The text width is then held at 0 instead of becoming negative, and the square is still drawn from the left edge as far as the strip reaches. The hover area is the square united with the text rectangle, so the full name can be read even there. A resize needs no special handling, because the cells are computed from the current width for each paint and each tooltip event.

The item width is now needed both by itemWidth and by the placement function, which is not a member. I put the formula into fullItemWidth and let itemWidth call it, so the row breaking and the placement measure a name in the same way. The comment in rows() also gains a sentence saying that an oversized item has its row to itself, because the placement depends on that and a later change to the row breaking could otherwise break it unnoticed.

A test should render a strip narrower than one long name and check that the pixel at x = 6, y = 18, the middle of the first square, has the series colour. It should send a QHelpEvent of type ToolTip at that point and expect QToolTip::text() to contain the escaped full name, and send one over an item that fits and expect no name from the legend. It should also compare heightForWidth with kTopSpace plus kRowHeight per row, 28 pixels for the single long item. Because font metrics differ between machines, the strip's width is best derived from the measured name and not written as a fixed number.

@@ -4,7 +4,9 @@
  * wraps into rows. PlotPainter is the hook: made as a child of a QChart, it lives and is deleted
  * with that chart, repaints when the plot area changes and calls its function with a saved
  * painter; drawSlantedLabels and drawCategoryLines are built on it. LegendStrip splits its items
- * into centred rows that fit the given width, and its height follows the number of rows.
+ * into centred rows that fit the given width, and its height follows the number of rows. An item
+ * wider than the whole strip has its name cut with an ellipsis, and a tooltip gives the name in
+ * full.
  */
 #include "ui/charts/ChartCommon.h"
 
@@ -15,6 +17,7 @@
 #include <QChart>
 #include <QCursor>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -221,6 +224,91 @@
     font.setPixelSize(kLegendPixelSize);
     return font;
 }
+
+// The width of an item with its whole name.
+int fullItemWidth(const QString& name)
+{
+    return kSwatch + kSwatchGap + QFontMetrics(legendFont()).horizontalAdvance(name);
+}
+
+// An item as the strip shows it at a given width.
+struct LegendCell
+{
+    QRect swatch;
+    QRect text;
+    QColor color;
+    QString name;
+    // The text to draw: the name, or its beginning and an ellipsis when `shortened`.
+    QString shown;
+    bool shortened;
+};
+
+// Places the items in a strip of `width` pixels; `rows` holds their [first, last) ranges.
+QList<LegendCell> legendCells(const QList<std::pair<QColor, QString>>& items,
+                              const QList<std::pair<int, int>>& rows, int width)
+{
+    const QFontMetrics metrics(legendFont());
+    QList<LegendCell> cells;
+    cells.reserve(items.size());
+    int y = kTopSpace;
+    for (const auto& [first, last] : rows) {
+        int total = 0;
+        for (int i = first; i < last; ++i) {
+            total += fullItemWidth(items[i].second) + (i > first ? kItemGap : 0);
+        }
+        // Each row is centred on its own width. A row wider than the strip holds one item only and
+        // starts at the left edge, so that the item's square stays in view.
+        int x = std::max(0, (width - total) / 2);
+        for (int i = first; i < last; ++i) {
+            const auto& [color, name] = items[i];
+            const int full = fullItemWidth(name);
+            const bool shortened = full > width;
+            const int textWidth = std::max(0, std::min(full, width) - kSwatch - kSwatchGap);
+            const QRect swatch(x, y + (kRowHeight - kSwatch) / 2, kSwatch, kSwatch);
+            const QRect text(x + kSwatch + kSwatchGap, y, textWidth, kRowHeight);
+            // Only a name known to be too long is elided: widths are rounded to whole pixels, and
+            // one that just fits could get an ellipsis otherwise.
+            const QString shown = shortened ? metrics.elidedText(name, Qt::ElideRight, textWidth) : name;
+            cells.append({swatch, text, color, name, shown, shortened});
+            x += full + kItemGap;
+        }
+        y += kRowHeight;
+    }
+    return cells;
+}
+
+// Shows the whole name of a shortened item while the pointer rests on it. `nameAt` gives that name
+// for a position in the strip, or an empty text where no item is shortened.
+class LegendTips final : public QObject
+{
+public:
+    LegendTips(QWidget* strip, std::function<QString(const QPoint&)> nameAt)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_nameAt(std::move(nameAt))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString name = m_nameAt(static_cast<QHelpEvent*>(event)->pos());
+        if (name.isEmpty()) {
+            // The tip of another item may still be open; the strip then handles the event itself.
+            QToolTip::hideText();
+            return false;
+        }
+        showTooltip(m_strip, name.toHtmlEscaped());
+        return true;
+    }
+
+private:
+    QWidget* m_strip;
+    std::function<QString(const QPoint&)> m_nameAt;
+};
 } // namespace
 
 LegendStrip::LegendStrip(QWidget* parent)
@@ -228,6 +316,15 @@
 {
     setObjectName(QStringLiteral("chartLegend"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A child of the strip, deleted with it.
+    new LegendTips(this, [this](const QPoint& pos) {
+        for (const LegendCell& cell : legendCells(m_items, rows(width()), width())) {
+            if (cell.shortened && cell.swatch.united(cell.text).contains(pos)) {
+                return cell.name;
+            }
+        }
+        return QString();
+    });
 }
 
 void LegendStrip::setItems(const QList<std::pair<QColor, QString>>& items)
@@ -239,7 +336,7 @@
 
 int LegendStrip::itemWidth(int index) const
 {
-    return kSwatch + kSwatchGap + QFontMetrics(legendFont()).horizontalAdvance(m_items[index].second);
+    return fullItemWidth(m_items[index].second);
 }
 
 QList<std::pair<int, int>> LegendStrip::rows(int width) const
@@ -252,7 +349,8 @@
         const int w = itemWidth(i) + (i > first ? kItemGap : 0);
         // An item always enters an empty row, even wider than `width`, so every row has one item
         // at least; width 100 with items 60 and 60 gives 60, then 60 + 16 = 136 > 100, so the
-        // second starts a row.
+        // second starts a row. An item wider than `width` has its row to itself, which legendCells
+        // relies on.
         if (i > first && used + w > width) {
             out.append({first, i});
             first = i;
@@ -284,25 +382,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(legendFont());
-    int y = kTopSpace;
-    for (const auto& [first, last] : rows(width())) {
-        int total = 0;
-        for (int i = first; i < last; ++i) {
-            total += itemWidth(i) + (i > first ? kItemGap : 0);
-        }
-        // Each row is centred on its own width.
-        int x = (width() - total) / 2;
-        for (int i = first; i < last; ++i) {
-            const auto& [color, name] = m_items[i];
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawRect(QRect(x, y + (kRowHeight - kSwatch) / 2, kSwatch, kSwatch));
-            painter.setPen(color);
-            const QRect text(x + kSwatch + kSwatchGap, y, itemWidth(i) - kSwatch - kSwatchGap, kRowHeight);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
-            x += itemWidth(i) + kItemGap;
-        }
-        y += kRowHeight;
+    for (const LegendCell& cell : legendCells(m_items, rows(width()), width())) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(cell.color);
+        painter.drawRect(cell.swatch);
+        painter.setPen(cell.color);
+        painter.drawText(cell.text, Qt::AlignLeft | Qt::AlignVCenter, cell.shown);
     }
 }
 
